The configuration command tests check the refusal codes, but they do not always check that a refused write changed nothing. After a cashier without the settings right tries to change the paper width, the printer settings are not read back. The refused clock writes are followed directly by a successful one, which would hide any damage. Please check that cashier, section and discount entries, the printer settings and the clock keep their values after writes refused for a missing right, and that entries also survive records one byte short, including over a restart. A register that answers with an error yet stores the data must fail.

A refusal by a fiscal register has two halves: the result code, and the fact that nothing was stored. The present lines check the first half well and the second only in part. In the settings test, cashier 6 is refused with 16 for command 0x41 and for command 0xC2 with a width of 80, but the only value read back afterwards is the rounding setting through 0x40. If 0xC2 answered 16 and stored the 80 anyway, nothing at that point would notice. The next step of the same test writes 80 as the administrator, so later reads of the width could not tell the difference either.

The clock test has the same blind spot in a sharper form. It sends a time from 2001 and gets 23, then a three-byte time from cashier 6 and gets 16, and moves straight on to a successful write of `later`. That write replaces whatever the refused ones may have done. The three-byte time is also a weak probe for the missing right, because it is malformed as well. A complete, acceptable time from the same cashier is the case that could really move the clock.

For the table entries I want a probe that cannot pass by accident. If a refused record carries the same contents as the stored one, reading the entry back proves nothing. So each refused record has to name an entry that already holds data and differ from that data in a field that reads back. I put this in a test of its own, because the starting contents, the refused records and the final state then stand together, and the existing cases stay as they are.

The six refusals in that test share one shape: send command 0x02, compare the code, read the entry as the administrator, compare it with what was stored. A small fixture helper, `expectRefused`, next to `addCashier` and `readEntry`, keeps this in one place. It takes the expected contents as an argument instead of reading the entry before the write. That way a wrong earlier state fails too, and is not accepted as the baseline. It reads as the administrator because other cashiers may be refused the read or see less of an entry. Its messages carry the entry number, since a failure would otherwise point only at a line inside the helper.

Take section 7 holding ОВОЩИ. The probe is a record for section 7 with the name ФРУКТЫ, cut to 127 bytes, which must give 22, and then the whole record from cashier 3, whose rights are 0x0001, which must give 16. After each one the entry must still read ОВОЩИ. The discount probe changes the value from 1250 to 625, and the cashier probe changes the rights, the password and the name. A restart follows, and the three entries are read again, because a refused record could reach the file without showing in the running register.

For the clock, suppose `t0` is 1800000000, so `later` is 1800086400. Today a register that answers 16 to cashier 6 but still takes the time passes, because the administrator sets the same `later` next. With a read in between, such a register returns about 1800086400, while the check accepts only 1800000000 to 1800000030. A stored 2001 time of 1000000000 falls below the lower bound. Thirty seconds leaves room for a slow machine and is still far from a day.

In the settings test I read back both printer settings after the refusals: the width must be 60 and the second setting must still equal `showSection`. To give the second check something to catch, cashier 6 also tries to write four zero bytes to setting 2 and must get 16. These reads have to come before the administrator's write of 80.

I leave out records that are too long, and I do not read back entries whose number is out of range. What the register does with extra bytes still has to be checked, and an entry that does not exist has no contents to preserve. The new expectations rest on the rule that a refusal changes nothing, so the register itself should need no change.

@@ -57,6 +57,16 @@
     const simreg::Answer a = call(0x02, admin() + kCashierKind + rec);
     ASSERT_EQ(a.result, 0);
     EXPECT_EQ(a.data, rec);
+  }
+  // A table write the register refuses with code; the entry it names still
+  // reads back as stored.
+  void expectRefused(const std::string& who, const std::string& kind, const std::string& rec, int code,
+                     const std::string& stored) {
+    const uint8_t n = static_cast<uint8_t>(rec[0]);
+    EXPECT_EQ(result(0x02, who + kind + rec), code) << "entry " << static_cast<int>(n);
+    int r = -1;
+    EXPECT_EQ(readEntry(admin(), kind, n, &r), stored) << "entry " << static_cast<int>(n);
+    EXPECT_EQ(r, 0) << "entry " << static_cast<int>(n);
   }
   std::string readEntry(const std::string& who, const std::string& kind, uint8_t n, int* result) {
     const simreg::Answer a = call(0x01, who + kind + one(n));
@@ -185,6 +195,36 @@
   EXPECT_EQ(readEntry(admin(), kDiscountKind, 2, &r), pct);
 }
 
+TEST_F(ConfigCommands, RefusedTableWritesLeaveTheStoredEntries) {
+  const std::string seller = cashierRecord(3, 0x0001, 777, "A");
+  const std::string veg = sectionRecord(7, cp866::fromUtf8("ОВОЩИ"));
+  const std::string pct = discountRecord(2, 1, 1250, "");
+  ASSERT_NO_FATAL_FAILURE(addCashier(seller));
+  ASSERT_EQ(result(0x02, admin() + kSectionKind + veg), 0);
+  ASSERT_EQ(result(0x02, admin() + kDiscountKind + pct), 0);
+
+  // The refused records differ from the stored ones, so that a write which
+  // went through would show.
+  const std::string otherSeller = cashierRecord(3, 0x0003, 778, "B");
+  const std::string fruit = sectionRecord(7, cp866::fromUtf8("ФРУКТЫ"));
+  const std::string half = discountRecord(2, 1, 625, "");
+  // One byte short: 22.
+  expectRefused(admin(), kCashierKind, otherSeller.substr(0, 262), 22, seller);
+  expectRefused(admin(), kSectionKind, fruit.substr(0, 127), 22, veg);
+  expectRefused(admin(), kDiscountKind, half.substr(0, 140), 22, pct);
+  // Whole, from a cashier without the right: 16.
+  expectRefused(auth(3, 777), kCashierKind, otherSeller, 16, seller);
+  expectRefused(auth(3, 777), kSectionKind, fruit, 16, veg);
+  expectRefused(auth(3, 777), kDiscountKind, half, 16, pct);
+
+  // Nor did a refused record reach the files.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  int r = -1;
+  EXPECT_EQ(readEntry(admin(), kCashierKind, 3, &r), seller);
+  EXPECT_EQ(readEntry(admin(), kSectionKind, 7, &r), veg);
+  EXPECT_EQ(readEntry(admin(), kDiscountKind, 2, &r), pct);
+}
+
 TEST_F(ConfigCommands, RegisterAndPrinterSettingsReadBackAndRefuse) {
   const simreg::Answer rounding = call(0x40, admin() + one(1));
   EXPECT_EQ(rounding.result, 0);
@@ -210,6 +250,10 @@
   EXPECT_EQ(call(0x40, auth(6, 66) + one(1)).data, one(1));
   EXPECT_EQ(result(0x41, auth(6, 66) + one(1) + one(0)), 16);
   EXPECT_EQ(result(0xC2, auth(6, 66) + one(1) + one(80)), 16);
+  EXPECT_EQ(result(0xC2, auth(6, 66) + one(2) + std::string(4, '\0')), 16);
+  // The refused writes changed no setting.
+  EXPECT_EQ(call(0xC1, admin() + one(1)).data, one(60));
+  EXPECT_EQ(call(0xC1, admin() + one(2)).data, showSection);
   EXPECT_EQ(call(0x40, admin() + one(1)).data, one(1));
 
   // Paper width 80: the wide layout, kept in the file over a restart, and
@@ -245,6 +289,11 @@
   EXPECT_TRUE(old.data.empty());
   ASSERT_EQ(result(0x02, admin() + kCashierKind + cashierRecord(6, 0x0001, 66, "S")), 0);
   EXPECT_EQ(result(0x04, auth(6, 66) + later.substr(0, 3)), 16);
+  EXPECT_EQ(result(0x04, auth(6, 66) + later), 16);
+  // The refused times did not move the clock.
+  const int64_t kept = coding::loadU32(call(0x03, "").data, 0);
+  EXPECT_GE(kept, t0);
+  EXPECT_LE(kept, t0 + 30);
 
   const simreg::Answer set = call(0x04, admin() + later);
   ASSERT_EQ(set.result, 0);
